The switched-off radio test asks for the frequency over and over until the answer changes, and every one of those reads opens a new TCP connection to the network server. Most of the work per read is therefore connection set-up, and the test does not behave like a program that polls on one connection. Repeated reads should cost only the question and its answer. It should also be checked that a long poll on one connection is answered correctly, also after a frequency set. Programs that connect only after the radio has gone silent must stay covered.

The costly part is in `ask`. Each call constructs a `QTcpSocket`, connects its `readyRead` signal, calls `connectToHost`, writes the text, ticks until the answer ends with `last`, and then destroys the socket. For a single question that is reasonable. The switched-off test, however, calls `ask` inside the predicate of `tickUntil`, so the whole sequence runs again for every read until the answer is no longer `14074000`.

Connection set-up is expensive here because client and server share one event loop. The connection has to be established, the server has to take the client, and only then can the question be read and answered. All of this happens inside `tickUntil`, which fires `Timer1` on every pass, so each extra pass also runs the window's pump. On a connection that is already open, a read needs only the passes that carry the question and the answer.

Suppose the server gives the recent value twice after the switch-off and then reports the silence. The reads return `14074000\n`, `14074000\n` and `RPRT -5\n`. Under the present code these three reads take three sockets, three connects and three clients for the server to take and let go. With a kept connection the same three answers come over one socket, and the server sees one client. The loop condition and the final comparison do not change.

I do not expect the test to become dramatically shorter. How long the server may repeat a confirmed value, and how long it waits for a silent radio, are probably governed by the clock, and I leave both alone. What goes away is the repeated work inside that period. A second benefit is that the test then polls as a program that stays connected does.

The solution is a small nested class, `Connection`, that owns the socket and the received text. Its constructor connects once. Its `ask` clears the text, writes the question and waits for the answer with the same `tickUntil` condition and the same failure output as today. It holds a reference to the fixture because `tickUntil` is a protected member of the test base class, and a nested class of `HamlibClients` may call it through a `HamlibClients` object.

One alternative is a single socket stored in the fixture and used by every `ask`. I reject that, because it would silently change what the other tests mean. A question from a newly connected client is a case of its own: it shows that what the server has learned is not tied to one connection. So the fixture's `ask` keeps its signature and its one connection per call, and simply builds a temporary `Connection`. Only a test that wants to stay connected says so.

Another alternative is to send many `f` requests at once and inspect the combined output. That would save more passes, but the loop has to stop at the first answer that differs, and a batch of unanswered reads would make the silent case slower and harder to read. One question per answer keeps the test's logic as it is.

A kept connection brings one new hazard, which is leftover bytes. Today, anything that arrives after `last` is thrown away with the socket. On a kept connection it would become the start of the next answer. `Connection::ask` therefore needs a `last` that ends the whole answer, and its comment says so. For `f\n` the answer is a single line, either `14074000\n` or `RPRT -5\n`, so waiting for `\n` is sufficient. Clearing the text before each write matters as well, because otherwise the previous answer would satisfy the condition at once.

Member order deserves a moment too. The `readyRead` handler appends to the string, so I declare the string before the socket, and the socket is destroyed first. Writing straight after `connectToHost` is already what `ask` does, because the socket buffers the text until it is connected. The first question on a `Connection` relies on the same behaviour, and no separate wait for the connection is needed.

In the switched-off test I open the connection before the signal is sent and read `14074000\n` on it, so the poll is known to work while the radio is on. The loop then uses that connection. Today the read that first reports silence comes from a new client, and moving the loop would lose that case. I therefore add one `f` through the fixture's `ask` afterwards, which must also give `RPRT -5\n`. It may cost one more unanswered read, which is a fair price for keeping the coverage.

The kept connection also deserves a test of its own with the radio on. Twenty reads must each give `14074000\n`. Then `F 7074000\nf\n` on the same connection must give `RPRT 0\n7074000\n`, and twenty more reads must each give `7074000\n`. If `Connection::ask` failed to clear its text, the second read would come back as `14074000\n` without waiting for the server, and the read after the set would fail because the old text would precede `RPRT 0`. An answer that is lost or out of step shows up as a wrong value or a missed deadline.

That test ends by checking that the server's `clients()` holds exactly one entry. `clients()` reports one `ClientInfo` per program that reaches the radio through the service, so the value 1 ties the improvement to something observable: all forty-one questions came from a single client. If someone later makes the helper reconnect for every question, a count taken after the last answer may still be 1 by luck, so I treat this check as a description of the intended state rather than as a strict guard. The values read in the loops remain the main checks.

@@ -1,5 +1,5 @@
 // Hamlib's own clients through the network server on simulated radios: the other VFO, split,
-// data modes, and a radio that goes silent.
+// data modes, a poll on one connection, and a radio that goes silent.
 #include "share/sharing.h"
 #include "simulator.h"
 
@@ -10,6 +10,35 @@
 
 class HamlibClients : public SimulatorTest {
 protected:
+    // A program that stays connected to the server: its questions share one socket, so that a
+    // poll costs no more than the question and its answer.
+    class Connection {
+    public:
+        Connection(HamlibClients& test, const QString& where)
+            : test_(test)
+        {
+            QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_,
+                             [this] { out_ += socket_.readAll().toStdString(); });
+            socket_.connectToHost(QHostAddress::LocalHost, where.section(':', -1).toUShort());
+        }
+
+        // What the server answers to text. last must end the whole answer: what came after it
+        // would be taken for the start of the next one.
+        std::string ask(const std::string& text, const std::string& last)
+        {
+            out_.clear();
+            socket_.write(QByteArray::fromStdString(text));
+            EXPECT_TRUE(test_.tickUntil([&] { return out_.ends_with(last); })) << text << out_;
+            return out_;
+        }
+
+    private:
+        HamlibClients& test_;
+        // Before the socket, whose handler writes to it.
+        std::string out_;
+        QTcpSocket socket_;
+    };
+
     // The server on the window's line to civ-sim's radio 8; its address for rigctl's -r.
     QString serve(const QStringList& radio)
     {
@@ -32,17 +61,11 @@
         return client.readAll().toStdString();
     }
 
-    // What the server answers to text, up to an answer that ends with last.
+    // What the server answers to text from a program that connects for it alone, up to an
+    // answer that ends with last.
     std::string ask(const QString& where, const std::string& text, const std::string& last)
     {
-        QTcpSocket socket;
-        std::string out;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                         [&] { out += socket.readAll().toStdString(); });
-        socket.connectToHost(QHostAddress::LocalHost, where.section(':', -1).toUShort());
-        socket.write(QByteArray::fromStdString(text));
-        EXPECT_TRUE(tickUntil([&] { return out.ends_with(last); })) << text << out;
-        return out;
+        return Connection(*this, where).ask(text, last);
     }
 
     // The radio's log has these requests, in this order, each answered OK.
@@ -77,6 +100,22 @@
                            "26 01 01 01 01", "06 00", "1A 06 01 01", "0F 00"}));
 }
 
+TEST_F(HamlibClients, APollOnOneConnectionIsAnsweredEachTimeAndFollowsASet)
+{
+    constexpr int kPolls = 20;
+    const QString where = serve({"0x08"});
+    Connection poll(*this, where);
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(poll.ask("f\n", "\n"), "14074000\n") << i;
+    }
+    EXPECT_EQ(poll.ask("F 7074000\nf\n", "7074000\n"), "RPRT 0\n7074000\n");
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(poll.ask("f\n", "\n"), "7074000\n") << i;
+    }
+    // To the server it was one program throughout.
+    EXPECT_EQ(sharing->networkServer()->clients().size(), 1U);
+}
+
 TEST_F(HamlibClients, WhatAnOlderRadioRefusesIsRejectedAndNoLongerClaimed)
 {
     const QString where = serve({"0x08,vfo=no,split=no,data=no,vfocmd=no"});
@@ -97,11 +136,15 @@
     EXPECT_EQ(ask(where, "+f +m +v\n", "VFO: VFOA\nRPRT 0\n"),
               "get_freq:\nFrequency: 14074000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 3000\n"
               "RPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n");
+    Connection poll(*this, where);
+    EXPECT_EQ(poll.ask("f\n", "\n"), "14074000\n");
     ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
     // Values the radio confirmed a moment ago may still be given; then only its silence.
     std::string read;
-    EXPECT_TRUE(tickUntil([&] { return (read = ask(where, "f\n", "\n")) != "14074000\n"; }));
+    EXPECT_TRUE(tickUntil([&] { return (read = poll.ask("f\n", "\n")) != "14074000\n"; }));
     EXPECT_EQ(read, "RPRT -5\n");
+    // A program that connects only now is told the same.
+    EXPECT_EQ(ask(where, "f\n", "\n"), "RPRT -5\n");
     EXPECT_EQ(ask(where, "F 7074000\nt\n", "RPRT -5\nRPRT -5\n"), "RPRT -5\nRPRT -5\n");
     const std::string opened = rigctl(where, {"f"});
     EXPECT_EQ(opened.find("14074000"), std::string::npos) << opened;
